The check box tests compare a state with the control in some places and with the window in others, and rarely with both. A user click that changed the control but left the old mark on screen would pass most steps of the click test. Grayed is also thinly covered: there is no check that it reads as not checked, that it survives withdrawing AllowGrayed, or that it carries over to a new window.

The state checks should compare the control and its window together and report what each one says on failure. These grayed cases should be covered too.

The contract of this control has two halves: the state is kept in the control, and the window shows it. A check that asks one half says nothing about the other, and most of the present checks do just that. The loop over the states compares `WindowCheck(box)` with the case's state and never asks `State()`. The click test mostly asks `State()` and consults the window once, with `BST_INDETERMINATE`.

Take the first simulated click as an example. Suppose the control moved to `cbChecked`, which is 1, but its window still answered `BM_GETCHECK` with 0. The present line `EXPECT_EQ(box->State(), cbChecked)` compares 1 with 1 and passes, although the user sees an empty box. With both sides asked, the same situation fails and the message reads "expected state 1, but State is 1, Checked is true and the window shows 0".

The loop has the opposite blind spot. If the window showed 2 for the grayed case while `State()` still returned 1, `EXPECT_EQ(WindowCheck(box), static_cast<LRESULT>(c.State))` would compare 2 with 2 and pass. The new check compares `State()` with 2 as well and reports the mismatch.

I could write a second `EXPECT_EQ` beside each existing one, but that doubles the lines and makes it easy to forget a side in the next test. One fixture member, `InState`, which asks `State()`, `Checked()` and the window, keeps the rule in one place. It returns a `::testing::AssertionResult` instead of running the expectations itself, because `EXPECT_TRUE` then reports the line of the test that failed and not a line inside the helper.

The comparison with the window rests on the enumerators having the same numbers as the system's check values. Today a comment in the loop explains this for the cast there. Since the cast moves into `InState`, the explanation belongs there too, and I turn it into a `static_assert` against `BST_UNCHECKED`, `BST_CHECKED` and `BST_INDETERMINATE`. That way the checks that name a `BST_` constant lose nothing when they go through the helper: a renumbered enumerator would no longer compile.

The failure text casts the states to `int`. `TCheckBoxState` has `std::uint8_t` as its underlying type, so streaming it directly would probably pick the character overload and print a control character. With the cast, the message shows the same kind of number for the control as for the window.

Grayed is the state most likely to be mishandled, because `Checked()` returns a `bool` and can't express it. The header defines `Checked()` as `FState == cbChecked`, so a grayed box reads as false, just like an unchecked one. Yet `SetChecked(false)` on a grayed box has to change the state, since it goes through `SetState(cbUnchecked)`. An implementation that compared the argument with `Checked()` first would see false against false and do nothing. A separate test pins this down: after the change to grayed the counter is 1, and after `SetChecked(false)` it has to be 2 with the box unchecked.

The same test covers withdrawing `AllowGrayed` while the box is grayed. The setter only stores its flag, so the state stays grayed and the counter stays at 1. I leave out what a user click does to a grayed box once `AllowGrayed` is off. The header's description of the cycle doesn't settle that case clearly, and a test shouldn't decide it by guesswork.

The test without a window follows only `cbChecked` into new windows. I extend it rather than write a parallel one, because the box there already has a parent and a known count of 1. `DestroyHandle` takes the window away, `SetState(cbGrayed)` runs while there is none, and the helper's call to `Handle()` makes the next window. The expected count is 2, for the one further change. Moving the alignment back to `taRightJustify` then gives another window, which has to lose `BS_LEFTTEXT` and still show grayed without a further click.

In the click test I also separate the two clicks that lead to grayed. At present they run back to back and only the end of the pair is examined, so the stop at checked is assumed. Asking after each click makes the three-state cycle explicit, and the total of five clicks doesn't change because I add no click. The steps for the space bar and the access key get the same two-sided check, as those changes also start at the window and have to come back to it.

The flat style test gets two additions in the same spirit. The state is checked on both sides after `SetCtl3D(false)`, and again after `SetParentCtl3D(true)`, when the second `CM_CTL3DCHANGED` has arrived. The button base class makes a new window when Ctl3D changes, so the second pass is another handover of the state that nothing examines today. The click count has to be 1 at the end, from the initial `SetChecked(true)` alone.

None of this needs anything beyond what the headers already declare, and the control itself stays as it is. The one expectation I infer rather than read directly is that `SetState` tolerates a window that has been destroyed. That is very probably so, because the same test already sets a state before the box has a parent, when no window could be made.

@@ -20,6 +20,21 @@
         return box;
     }
     LRESULT WindowCheck(TCheckBox* box) { return SendMessageA(box->Handle(), BM_GETCHECK, 0, 0); }
+    // Whether State, Checked and the window (made if there is none) all tell `state`; a failure
+    // lists the three answers.
+    ::testing::AssertionResult InState(TCheckBox* box, TCheckBoxState state)
+    {
+        // The three states have the same numbers as the window's own check values.
+        static_assert(cbUnchecked == BST_UNCHECKED && cbChecked == BST_CHECKED && cbGrayed == BST_INDETERMINATE);
+        const LRESULT shown = WindowCheck(box);
+        if (box->State() == state && box->Checked() == (state == cbChecked) &&
+            shown == static_cast<LRESULT>(state))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "expected state " << static_cast<int>(state) << ", but State is "
+               << static_cast<int>(box->State()) << ", Checked is " << box->Checked()
+               << " and the window shows " << shown;
+    }
 
     TEventCounter Clicks;
 };
@@ -35,15 +50,32 @@
     const TCase cases[] = {{cbChecked, 1}, {cbChecked, 1}, {cbGrayed, 2}, {cbUnchecked, 3}, {cbUnchecked, 3}};
     for (const TCase& c : cases) {
         box->SetState(c.State);
-        // The cast works because the three states have the same numbers as the window's own check
-        // values.
-        EXPECT_EQ(WindowCheck(box), static_cast<LRESULT>(c.State));
+        EXPECT_TRUE(InState(box, c.State));
         // The expected counts are running totals: a repeated state leaves the number as it was.
         EXPECT_EQ(Clicks.Count, c.Clicks) << "state " << c.State;
     }
     box->SetChecked(true);
-    EXPECT_TRUE(box->Checked());
-    EXPECT_EQ(WindowCheck(box), BST_CHECKED);
+    EXPECT_TRUE(InState(box, cbChecked));
+    EXPECT_EQ(Clicks.Count, 4);
+}
+
+TEST_F(TCheckBoxTest, GrayedIsNotCheckedButDiffersFromUnchecked)
+{
+    auto* box = NewCheckBox();
+    box->SetAllowGrayed(true);
+    box->SetState(cbGrayed);
+    EXPECT_TRUE(InState(box, cbGrayed));
+    // Withdrawing the permission leaves the state that the box already has.
+    box->SetAllowGrayed(false);
+    EXPECT_TRUE(InState(box, cbGrayed));
+    EXPECT_EQ(Clicks.Count, 1);
+    // Checked is false already, and still this is a change of the state.
+    box->SetChecked(false);
+    EXPECT_TRUE(InState(box, cbUnchecked));
+    EXPECT_EQ(Clicks.Count, 2);
+    box->SetState(cbGrayed);
+    box->SetChecked(true);
+    EXPECT_TRUE(InState(box, cbChecked));
     EXPECT_EQ(Clicks.Count, 4);
 }
 
@@ -57,13 +89,23 @@
     EXPECT_EQ(Clicks.Count, 1);
     box->SetParent(Form);
     // The window made for the new parent has to be given the state that the control already holds.
-    EXPECT_EQ(WindowCheck(box), BST_CHECKED);
+    EXPECT_TRUE(InState(box, cbChecked));
     box->SetAlignment(taLeftJustify);  // a new window keeps the state
     EXPECT_TRUE(GetWindowLongA(box->Handle(), GWL_STYLE) & BS_LEFTTEXT);
-    EXPECT_EQ(WindowCheck(box), BST_CHECKED);
+    EXPECT_TRUE(InState(box, cbChecked));
     // Passing the state on to two new windows must not count as a change, so the total is still
     // the one click from SetChecked.
     EXPECT_EQ(Clicks.Count, 1);
+
+    // Grayed, set while the window is gone, is handed to the later windows in the same way.
+    box->DestroyHandle();
+    EXPECT_FALSE(box->HandleAllocated());
+    box->SetState(cbGrayed);
+    EXPECT_TRUE(InState(box, cbGrayed));
+    box->SetAlignment(taRightJustify);
+    EXPECT_FALSE(GetWindowLongA(box->Handle(), GWL_STYLE) & BS_LEFTTEXT);
+    EXPECT_TRUE(InState(box, cbGrayed));
+    EXPECT_EQ(Clicks.Count, 2);
 }
 
 TEST_F(TCheckBoxTest, UserClicksAdvanceTheStateThroughGrayedWhenAllowed)
@@ -78,25 +120,25 @@
         Pump();
     };
     click();
-    EXPECT_EQ(box->State(), cbChecked);
+    EXPECT_TRUE(InState(box, cbChecked));
     EXPECT_EQ(box->Codes(CN_COMMAND), (std::vector<WORD>{BN_CLICKED}));
     click();
-    EXPECT_EQ(box->State(), cbUnchecked);
+    EXPECT_TRUE(InState(box, cbUnchecked));
     // From here the cycle has three states: unchecked, checked, grayed and back. Two clicks lead
     // to grayed and a third to unchecked, which with the first two clicks makes five.
     box->SetAllowGrayed(true);
     click();
+    EXPECT_TRUE(InState(box, cbChecked));
     click();
-    EXPECT_EQ(box->State(), cbGrayed);
-    EXPECT_EQ(WindowCheck(box), BST_INDETERMINATE);
+    EXPECT_TRUE(InState(box, cbGrayed));
     click();
-    EXPECT_EQ(box->State(), cbUnchecked);
+    EXPECT_TRUE(InState(box, cbUnchecked));
     EXPECT_EQ(Clicks.Count, 5);
 
     // The space bar, and the access key from another control.
     PostKey(box->Handle(), VK_SPACE);
     Pump();
-    EXPECT_EQ(box->State(), cbChecked);
+    EXPECT_TRUE(InState(box, cbChecked));
     auto* edit = new TEdit(Form);
     edit->SetParent(Form);
     edit->SetTop(50);
@@ -106,7 +148,7 @@
     Pump();
     // The space bar had set the box to checked, so the access key takes it one further, to grayed,
     // and moves the focus there as well; the total is now seven.
-    EXPECT_EQ(box->State(), cbGrayed);
+    EXPECT_TRUE(InState(box, cbGrayed));
     EXPECT_TRUE(box->Focused());
     EXPECT_EQ(Clicks.Count, 7);
 }
@@ -122,12 +164,15 @@
     box->SetCtl3D(false);
     EXPECT_EQ(box->Count(CM_CTL3DCHANGED), 1u);
     EXPECT_TRUE(GetWindowLongA(box->Handle(), GWL_STYLE) & BS_FLAT);
-    EXPECT_EQ(WindowCheck(box), BST_CHECKED);
+    EXPECT_TRUE(InState(box, cbChecked));
     // Following the parent again brings back the form's value, and since that differs from the
     // box's own, a second change message is sent.
     box->SetParentCtl3D(true);  // back to the form's
     EXPECT_TRUE(box->Ctl3D());
     EXPECT_EQ(box->Count(CM_CTL3DCHANGED), 2u);
+    // The state outlives the way back too, and the one click is still that of SetChecked.
+    EXPECT_TRUE(InState(box, cbChecked));
+    EXPECT_EQ(Clicks.Count, 1);
 }
 
 }  // namespace
